When a check in the request head parser tests fails, the output says too little about why. A refusal is reduced to its kind and the exception's own text is lost. An exception of another kind ends the test without naming the head. Long targets and values are printed whole, long field lists are cut short, and raw input bytes go into messages. A failure should name the input in readable form, say why a head was refused, and point at the first difference. The parser checks must stay as strict as they are.

These tests compare two readers of a request head, so a failure is only useful if it tells me which head was involved and where the two readings part. The comparisons themselves are sound. What is weak is what they print, and I want to improve that without changing what any of them accepts.

The first loss is in `readWith`. It catches `NoMessageException` and `MessageException` without binding either one, and stores only "no message" or "message". The parser refuses a head with `MessageException` for many causes, such as a method past its bound, too many fields or a CR without its LF. If a head that should be accepted is refused, the test shows "message" against an empty string, and the cause has to be found with a debugger.

The second loss is an exception of any other type. Nothing in `readWith` catches it, so it leaves the test body. GoogleTest then reports the exception, but the loop variable that knew the case is gone, and the cases after it never run. The test rightly fails, yet it does not say on which head.

The third loss is in `expectSame`. `EXPECT_EQ` on two strings prints both in full. Take a target of 16384 bytes whose last byte one reader drops: the output is two walls of text that look identical, and I would have to count characters. For the fields the problem is the opposite one, because GoogleTest prints only the first 32 elements of a container. Two lists of 100 fields that differ at index 70 are reported as unequal, while the elements that differ are left out.

I therefore want a comparison that finds the first difference itself. `parting` uses `std::mismatch` with both end iterators, so strings of different lengths are safe to compare. It reports the offset of the first differing byte and shows both strings from up to 16 bytes before that offset. `shown` prints at most 64 bytes from there, marks a cut at either end with dots, and always gives the full length.

With the 16384-byte target made of a slash and the letter t, a reader that drops the last byte now produces "target differs at byte 16383". The got side shows sixteen t's and "(16383 bytes)", and the want side shows seventeen t's and "(16384 bytes)". The reader of the log sees at once that one byte is missing at the end.

`shown` also takes care of the raw bytes. The `fieldValueOf` test streams `text` into its message as it is, so line ends break the output and bytes past ASCII depend on the terminal. In the new form everything outside printable ASCII becomes a hex escape, and so do the quote and the backslash, which keeps the quoted form unambiguous. If `fieldValueOf` wrongly stripped the `\xa0` bytes from the last pair, the message would read: value of "\xa0v\xa0" (3 bytes) differs at byte 0, got "v" (1 bytes), want "\xa0v\xa0" (3 bytes).

For field lists, `expectFields` first compares the counts and then looks at the first index where the lists differ. If both lists have a field there, its name and its value are each compared as bytes, so a long value gets the same treatment as a long target. If only one list reaches that index, the field is reported as not wanted or as missing. I stop at the first differing index on purpose, because one dropped field shifts all later ones, and reporting each shifted pair would bury the cause.

I considered keeping `EXPECT_EQ` and only streaming more text behind it. That would leave the full dumps in place and put the useful line after thousands of bytes. Calling `ADD_FAILURE` when the strings are unequal is exactly as strict, since the condition is still plain equality of all bytes, and only the wording of the failure differs.

For the refusals, `Reading` gains a `reason` that starts as "not refused" and takes the `displayText()` of the caught exception. It is never compared between the two readers. Our parser and the framework's probably word their messages differently, and the contract is about the kind of refusal, which `refusal` still holds. The reason only appears in the message when the kinds disagree or when a refusal is unexpected or missing.

An exception of another type derived from `std::exception` now records a failure directly in `readWith` and yields a reading marked "unexpected". Recording the failure there matters: if both readers threw such an exception, their readings would compare equal, and a refused case could otherwise pass although it fails today. The loop then goes on to the next head.

Since several failures now come from helpers, their line numbers alone do not identify the case. I use `SCOPED_TRACE` in the two loops that read heads and before the check of folded lines, so that each failure inside carries its context. In the table that is the case name and the start of the head, which also lets `expectSame` do without its `name` parameter. The trace also covers the failure recorded in `readWith`, because both readers are called within its scope.

Two smaller points belong to the same purpose. The encoded word test uses `ASSERT_EQ` on the refusal, so the first refused value hides the result for all values after it; `EXPECT_EQ` fails just as surely and lets the loop finish. The folded head is compared only by its fields, so a refusal would appear as an empty list. Checking that `refusal` is empty first gives the cause, and this must hold already, because a refused reading returns before any field is copied and could not equal the two expected fields.

There is no behaviour of the program to pin down here, so I add no new heads. What has to be checked is that the whole set still passes against the parser as it stands, and that a deliberately wrong expectation, tried locally, gives a message of the intended form. I would try one with a long target and one with a field beyond index 32, since those are the two cases where today's output helps least.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +22,56 @@
 {
 using namespace std::string_literals;
 
-// What a reader made of a head: the refusal (empty when none), the parts
-// and fields it read, and the bytes it left in the stream.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes from an offset on as a failure message shows them: in quotes, each
+// that is no printable ASCII as its hex escape, a long run cut short, and
+// the length of the whole behind it.
+std::string shown(std::string_view bytes, std::size_t from = 0)
+{
+    constexpr std::size_t MOST = 64;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : bytes.substr(from, MOST))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += HEX[byte >> 4];
+        text += HEX[byte & 0x0f];
+    }
+    text += '"';
+    if (bytes.size() > from + MOST)
+        text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two unequal byte strings part: the offset of the first byte that
+// differs, and both of them from a few bytes before it on.
+std::string parting(std::string_view got, std::string_view want)
+{
+    constexpr std::size_t BEFORE = 16;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    return "differs at byte " + std::to_string(at) + ": got " + shown(got, from) + ", want " + shown(want, from);
+}
+
+// What a reader made of a head: the refusal (empty when none) and the
+// reason its exception gave (for messages, never compared), the parts and
+// fields it read, and the bytes it left in the stream.
 struct Reading
 {
     std::string refusal;
+    std::string reason = "not refused";
     std::string method;
     std::string target;
     std::string version;
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     std::string left;
 };
 
@@ -40,14 +85,24 @@
     {
         read(in, request);
     }
-    catch (const Poco::Net::NoMessageException&)
+    catch (const Poco::Net::NoMessageException& e)
     {
         reading.refusal = "no message";
+        reading.reason = e.displayText();
         return reading;
     }
-    catch (const Poco::Net::MessageException&)
+    catch (const Poco::Net::MessageException& e)
     {
         reading.refusal = "message";
+        reading.reason = e.displayText();
+        return reading;
+    }
+    catch (const std::exception& e)
+    {
+        // No refusal a reader may give: a failure even where both give it.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        reading.refusal = "unexpected";
+        reading.reason = e.what();
         return reading;
     }
     reading.method = request.getMethod();
@@ -79,14 +134,41 @@
     return text;
 }
 
-void expectSame(const Reading& a, const Reading& b, const std::string& name)
-{
-    EXPECT_EQ(a.refusal, b.refusal) << name;
-    EXPECT_EQ(a.method, b.method) << name;
-    EXPECT_EQ(a.target, b.target) << name;
-    EXPECT_EQ(a.version, b.version) << name;
-    EXPECT_EQ(a.fields, b.fields) << name;
-    EXPECT_EQ(a.left, b.left) << name;
+// Equality of bytes; a failure shows where they part, not all of them.
+void expectBytes(std::string_view got, std::string_view want, const std::string& part)
+{
+    if (got != want)
+        ADD_FAILURE() << part << " " << parting(got, want);
+}
+
+// Equality of field lists; a failure shows the first field that differs
+// (the ones behind it may only be shifted), however far back it is.
+void expectFields(const Fields& got, const Fields& want)
+{
+    EXPECT_EQ(got.size(), want.size()) << "number of fields";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::string field = "field " + std::to_string(at);
+    if (at < got.size() && at < want.size())
+    {
+        expectBytes(got[at].first, want[at].first, "name of " + field);
+        expectBytes(got[at].second, want[at].second, "value of " + field);
+    }
+    else if (at < got.size())
+        ADD_FAILURE() << field << " not wanted: " << shown(got[at].first) << ", " << shown(got[at].second);
+    else if (at < want.size())
+        ADD_FAILURE() << field << " missing: " << shown(want[at].first) << ", " << shown(want[at].second);
+}
+
+// a is our reading of a head, b the framework's of the same head.
+void expectSame(const Reading& a, const Reading& b)
+{
+    EXPECT_EQ(a.refusal, b.refusal) << "ours: " << a.reason << "; the framework's: " << b.reason;
+    expectBytes(a.method, b.method, "method");
+    expectBytes(a.target, b.target, "target");
+    expectBytes(a.version, b.version, "version");
+    expectFields(a.fields, b.fields);
+    expectBytes(a.left, b.left, "rest of the stream");
 }
 } // namespace
 
@@ -134,17 +216,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.bytes));
         const Reading reading = ours(c.bytes);
-        EXPECT_EQ(!reading.refusal.empty(), c.refused) << c.name;
-        expectSame(reading, frameworks(c.bytes), c.name);
+        EXPECT_EQ(!reading.refusal.empty(), c.refused) << "ours: " << reading.reason;
+        expectSame(reading, frameworks(c.bytes));
     }
     EXPECT_EQ(ours("").refusal, "no message");
     // The caller's line rules refuse what follows a blank at a line's start;
     // the parser takes it as a line of its own, never as part of the value
     // before (the framework's parser unfolds it).
     const Reading folded = ours(line + "A: b\r\n Content-Length: 5\r\n\tc\r\n\r\n");
-    const std::vector<std::pair<std::string, std::string>> expected = {{"A", "b"}, {" Content-Length", "5"}};
-    EXPECT_EQ(folded.fields, expected);
+    const Fields expected = {{"A", "b"}, {" Content-Length", "5"}};
+    SCOPED_TRACE("lines that begin with a blank");
+    EXPECT_EQ(folded.refusal, "") << folded.reason;
+    expectFields(folded.fields, expected);
 }
 
 TEST(RequestHeadParser, EveryValueIsTheBytesSentEncodedWordsIncluded)
@@ -167,11 +252,11 @@
     };
     for (const std::string& value : values)
     {
+        SCOPED_TRACE("value sent: " + shown(value));
         const Reading reading = ours("GET / HTTP/1.1\r\nConnection: " + value + "\r\nX-Other: " + value + "\r\n\r\n");
-        ASSERT_EQ(reading.refusal, "") << value;
-        const std::vector<std::pair<std::string, std::string>> expected = {{"Connection", value},
-                                                                           {"X-Other", value}};
-        EXPECT_EQ(reading.fields, expected);
+        EXPECT_EQ(reading.refusal, "") << reading.reason;
+        const Fields expected = {{"Connection", value}, {"X-Other", value}};
+        expectFields(reading.fields, expected);
     }
 }
 
@@ -187,5 +272,5 @@
         {"\xa0v\xa0", "\xa0v\xa0"}, // no blank past ASCII
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(fieldValueOf(text), value) << text;
-}
+        expectBytes(fieldValueOf(text), value, "value of " + shown(text));
+}
